The template tests never look up a memo through a read-only report, nor do they look up a band's name. For each template, check that every memo on the board and the strip is found by its own name, in read-only and modifiable reports alike, and that band names find no memo. Code that fills in a report by memo name depends on this.

The opening comment lists what the tests compare with the sheet's tables, and lookup by name is not on that list. The last check before the instantiation only says that the band at index 2 holds 5 memos. A count says nothing about which memo a name leads to. `Raport` has two `ZnajdzMemo` overloads, one const and one not, and its header promises no result for a missing name or a band's. The const overload and the band case both deserve a check against the real templates.

I want to walk the memos the report actually holds and compare addresses, rather than write out another table of names. For each memo `m`, looking up `m.nazwa` must return `&m`. That one comparison covers a wrong index and a repeated name together. Calling both overloads on the same report, once through `r` and once through a const reference to it, also shows that they agree. A separate `TEST_P` fits best, because the existing parameters then run it for STANDARD, DOUBLE and TRIO.

Suppose two of the 5 strip memos shared a name. The size check on its own would still see 5 and pass. Under the new check, that name can return only one address, so the other memo fails and the message gives its name. For a band name such as `cBoard`, the expected result is `nullptr` from both overloads. If a band's name ever led to a memo, the check would fail and print that name.

I limit the memo walk to the bands at indices 1 and 2, the board and the strip, whose contents the other tests probably fix completely. The band-name walk covers every band on the page, since the promise in the header has no exceptions. `strona()` returns a const reference into the report, so the addresses are comparable without copying anything. The opening comment should mention the lookup as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The three templates as the resources hold them, against the sheet's
 // tables: page, bands, the cell and box memos of each grid, the frame, the
-// identity lines and the summary strip.
+// identity lines, the summary strip and the lookup of memos by name.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -240,6 +240,21 @@
   EXPECT_EQ(r.strona().pasma.at(2).memo.size(), 5u);
 }
 
+TEST_P(Szablony_, NamesFindTheirMemos) {
+  const Raport& staly = r;
+  // The board and the strip. A name held twice would find one of its memos and miss the other.
+  for (std::size_t i : {1u, 2u})
+    for (const Memo& m : staly.strona().pasma.at(i).memo) {
+      EXPECT_EQ(r.ZnajdzMemo(m.nazwa), &m) << m.nazwa;
+      EXPECT_EQ(staly.ZnajdzMemo(m.nazwa), &m) << m.nazwa;
+    }
+  // Bands carry names as well, but those find no memo.
+  for (const Pasmo& p : staly.strona().pasma) {
+    EXPECT_EQ(r.ZnajdzMemo(p.nazwa), nullptr) << p.nazwa;
+    EXPECT_EQ(staly.ZnajdzMemo(p.nazwa), nullptr) << p.nazwa;
+  }
+}
+
 // Dropping the 7-character SUDOKU_ prefix names the cases STANDARD, DOUBLE and TRIO.
 INSTANTIATE_TEST_SUITE_P(Trzy, Szablony_, ::testing::ValuesIn(Szablony),
                          [](const auto& i) { return std::string(i.param.nazwa).substr(7); });
